The smoothing and "near enough" checks in OrvAttachTransform are written out by hand, although the engine's own vector and rotation types already define approximate equality and clamped interpolation. Position and scale repeat the same raw squared tolerance, rotation uses a bare dot-product threshold, and rotation has its own snap-or-step expression with a comment wrongly saying that Lerp leaves the quaternion short of unit length. Please make position, rotation and scale read the same way and rely on the engine's definitions. Following must behave as it does today, including exact snapping at speed 0.

The three Sync methods do the same job on different values: compare the attacher with the goal, return when they are close, and otherwise snap or step. The code does not show that likeness. SyncPos and SyncScale each subtract two vectors and test `sqrMagnitude() < 1e-10f`, while SyncRot tests `Quaternion::Dot(...) > 0.999999f`. A reader has to decode each literal before seeing that all three tests mean "already there".

The engine types already carry these meanings. `Vector3::operator==` is approximate and tests the same sum of squared differences against `1e-10f`. `Quaternion::operator==` returns true when the dot product exceeds `1.0f - 1e-6f`, which rounds to the same float as `0.999999f`. Using `==` therefore keeps both tolerances and gives them one definition. I still want a short comment at the position and rotation checks, because `==` on floating-point types looks exact to anyone who does not know these operators.

The stepping helpers have the same weakness. The vector `Toward` calls the scalar one three times, and the scalar one spells out `current + (goal - current) * StepFraction(speed)`. `Mathf::Lerp` and `Vector3::Lerp` evaluate the same formula in the same order and clamp the fraction to [0, 1] themselves. The clamp in `StepFraction` is then redundant, so that function can return just the frame time multiplied by the speed, provided its comment says where the clamping happens.

Rotation has no `Toward` overload, so SyncRot repeats the `speed == 0` choice inline. It also calls `normalized()` on the result of `Quaternion::Lerp`, with a comment claiming that Lerp shortens the quaternion. The engine documents that function as linear and then normalised, taking the short way, so the comment is wrong and the second normalisation does no useful work. A quaternion overload of `Toward` puts the rule in one place and lets SyncRot read like the other two methods. Dropping the second normalisation can alter the last bits of a component at most.

It is tempting to drop the special case for speed 0 by treating it as a fraction of 1. I decide against that, because `a + (b - a) * 1` is not always exactly `b` in float arithmetic. The `posYonly` branch in SyncPos compares `current.y != goal.y` exactly, so a snap that misses by one rounding step could leave that axis looking unfinished on the next frame. Every overload therefore returns the goal itself when the speed is 0, and the comment on the helpers gives the reason.

I also consider a single template for the helper. `Vector3` and `Quaternion` both have a static `Lerp`, but `float` has to go through `Mathf::Lerp`, so a template would need a special case for the scalar. Three one-line overloads are easier to read, and the existing calls to `Toward` keep their form. Since a helper signature now names `Quaternion`, I include its header directly rather than relying on another header to bring it in.

With a frame time of 0.02 s, speed 5, a current value of 0 and a goal of 10, the present code computes a fraction of 0.1 and moves to 1. The new code passes the same 0.1 to Lerp and also gets 1. With a frame of 0.3 s the product is 1.5. Today `StepFraction` cuts it to 1 and the value lands on 10. Afterwards `StepFraction` returns 1.5, Lerp clamps it to 1, and the value again lands on 10. A negative speed is clamped to 0 in both forms, so nothing moves.

The early returns work out the same way. If position differs from the goal by 0.000005 on one axis, the squared distance is 2.5e-11, which is below 1e-10, so both forms return. A gap of 0.00002 gives 4e-10, and both forms carry on to the step. For rotation the cut-off stays at roughly 0.16 degrees.

Two details of SyncRot need care. Its early return compares world rotations even when `useLocal` is set and the step itself uses local ones. I leave that as it is, because changing it would alter when an attacher stops, and I state it in the comment so that it does not look like an oversight. Also, `q` and `-q` do not compare equal under either form, so the same orientation with opposite signs still goes on to the step, as it does now.

A test should pin down that speed 0 lands exactly on the goal for position, rotation and scale, and that a frame long enough to push the product above 1 does not overshoot. It should also check that a gap inside the tolerance leaves the transform untouched while a slightly larger one moves it. For rotation, it is worth checking that a partial step still has unit length, since that now rests on `Quaternion::Lerp` alone.

@@ -10,21 +10,29 @@
 #include "engine/app/Screen.h"
 #include "engine/app/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/object/GameObject.h"
 
 namespace game {
 namespace {
 
-// With a 0.02 s frame and speed 5, a tenth of the gap closes. The cap at 1 keeps a long frame from
-// overshooting the goal.
-float StepFraction(float speed) { return engine::Mathf::Clamp(engine::Time::deltaTime() * speed, 0.f, 1.f); }
+// The part of the gap that one frame closes: with a 0.02 s frame and speed 5, a tenth. A long frame
+// can give more than 1; the Lerp functions below clamp it to [0, 1], so the goal is not overshot.
+float StepFraction(float speed) { return engine::Time::deltaTime() * speed; }
 
+// One frame's step from current to goal. Speed 0 returns the goal itself, because a Lerp with
+// fraction 1 can miss it by a rounding error.
 float Toward(float current, float goal, float speed) {
-    return speed == 0 ? goal : current + (goal - current) * StepFraction(speed);
+    return speed == 0 ? goal : engine::Mathf::Lerp(current, goal, StepFraction(speed));
 }
 
 engine::Vector3 Toward(engine::Vector3 current, engine::Vector3 goal, float speed) {
-    return {Toward(current.x, goal.x, speed), Toward(current.y, goal.y, speed), Toward(current.z, goal.z, speed)};
+    return speed == 0 ? goal : engine::Vector3::Lerp(current, goal, StepFraction(speed));
+}
+
+// Lerp takes the short way round and returns a quaternion of unit length.
+engine::Quaternion Toward(engine::Quaternion current, engine::Quaternion goal, float speed) {
+    return speed == 0 ? goal : engine::Quaternion::Lerp(current, goal, StepFraction(speed));
 }
 
 }  // namespace
@@ -68,8 +76,8 @@
     // sets z there.
     goal += offsetPos;
     engine::Vector3 current = useLocal ? self->localPosition() : self->position();
-    // Compares squared lengths: 1e-10 is a distance of 0.00001.
-    if ((current - goal).sqrMagnitude() < 1e-10f) return;
+    // Vector3 equality is approximate: positions closer than 0.00001 count as equal.
+    if (current == goal) return;
     if (!posXonly && !posYonly) {
         current = Toward(current, goal, speed);
     } else if (posYonly && current.y != goal.y) {
@@ -89,15 +97,12 @@
 void OrvAttachTransform::SyncRot(float speed) {
     if (!target) return;
     engine::Transform* self = Attacher();
-    // The dot product of equal unit quaternions is 1; this threshold skips differences below
-    // roughly 0.16 degrees.
-    if (engine::Quaternion::Dot(target->rotation(), self->rotation()) > 0.999999f) return;
+    // Quaternion equality is approximate: differences below roughly 0.16 degrees are skipped. The
+    // world rotations are compared whatever useLocal says.
+    if (target->rotation() == self->rotation()) return;
     const engine::Quaternion goal = useLocal ? target->localRotation() : target->rotation();
     const engine::Quaternion current = useLocal ? self->localRotation() : self->rotation();
-    // Lerp mixes the components and shortens the quaternion, so it is brought back to unit length
-    // before use.
-    const engine::Quaternion next =
-        speed == 0 ? goal : engine::Quaternion::Lerp(current, goal, StepFraction(speed)).normalized();
+    const engine::Quaternion next = Toward(current, goal, speed);
     if (useLocal) self->SetLocalRotation(next);
     else self->SetRotation(next);
 }
@@ -108,8 +113,9 @@
     // Local scale is used whatever useLocal says, so under differently scaled parents the world
     // sizes differ.
     const engine::Vector3 goal = target->localScale();
-    if ((self->localScale() - goal).sqrMagnitude() < 1e-10f) return;
-    self->SetLocalScale(Toward(self->localScale(), goal, speed));
+    const engine::Vector3 current = self->localScale();
+    if (current == goal) return;
+    self->SetLocalScale(Toward(current, goal, speed));
 }
 
 }  // namespace game
